The ad tests follow a sponsor card or clip that is closed or runs to its end. Two promises of the ad layer are not pinned down. An ad whose object is destroyed without being closed must still answer its request once, with the game running again, and a clip lost that way must not be rewarded. A time scale that the game asks for behind a card must wait until the card closes, then take effect. If either promise broke, the game could freeze or hand out an unearned revival, so please cover both.

The sponsor ads promise that their completion runs once, after the game has come back, when the ad closes or when its object goes away some other way. The standing-still test covers the first half of that promise. It opens a card, calls `Close` and reads what the callback saw. I want the second half checked as well, for the card and for the clip.

The second half matters because the game behind an ad stands still while it waits for the callback. If an ad object is destroyed and its `OnDestroy` fails to end the suspension, the time scale stays at 0 and nothing in the game is left to raise it. If it ends the suspension but drops the callback, the battle never learns that it can go on. Neither fault shows up in a test that ends the ad through `Close`.

The clip has one more way to go wrong. Its callback carries a bool, true for a clip watched to the end and false for one closed early. A clip that is destroyed after one of its three seconds has not been watched, so the answer has to be false. A wrong true would give the player a revival for nothing.

The other gap concerns the time scale. `AdSuspension` holds the scale at 0 and says that a change asked for meanwhile takes effect when the last suspension ends. The standing-still test expects a scale of 1 in the callback, and that is the value the game had before the card opened. An implementation that remembers the old value and ignores later requests would pass that check.

A concrete input shows the difference. The game runs at scale 1, a card opens, and the game then sets 0.5. The right result is 0 while the card is up and 0.5 inside the callback. A faulty layer that restores the remembered value would give 1 in the callback. The existing check on 1 accepts that layer, because no request is made behind its card, while a check on 0.5 rejects it.

Each of these cases needs the same observation: how often the callback ran, what the time scale was at that moment, and whether the suspension was still active. The standing-still test collects this in three local variables and a three-line lambda body. Copying that into three more tests would be noisy, so I move it into a small struct, `Comeback`, with a `Note` method that the callbacks call.

The starting values move along with it. The scale starts at -1 and the suspension flag at true, so a callback that never ran cannot satisfy the checks by accident. The comment that explains this belongs beside the fields now. The standing-still test keeps its four checks with the same expected values: 0 calls while the card is up, then 1 call, a scale of 1 and no suspension.

For taking an ad away I add a fixture helper, `TakeAway`, next to `Shown`. It finds the ad with `Shown`, asserts that there is one, destroys its owner and runs one frame. The frame is necessary because the engine only marks an object on `Destroy` and calls `OnDestroy` at the end of the frame. Reading the callback's record straight after `Destroy` would find 0 calls even in a correct program. I destroy the owner and not just the component, since a lost object is the case the promise speaks of.

I considered calling the suspension's `Begin` and `End` directly for the time scale case. That would be shorter, but it would skip the part the game depends on, which is the scale that the interstitial's callback finds. Going through `ShowInterstitial` and `Close` checks the suspension and the card together. I still read `SavedTimeScale` on the way, because it tells a lost request apart from one that was recorded but not applied.

In that test I let two frames run between the request for 0.5 and the check that the scale reads 0. The contract says the scale is held at 0, but it does not say whether a request is turned away at once or put back in the course of the next frame. The test should not fix that detail. For the same reason I do not count physics steps there. I also avoid asking for 0 behind the card, since the held scale is 0 already and such a request might be indistinguishable from none.

The card is taken away after five frames, while its close delay is 2 seconds. At that point `Close` would do nothing, so the test also shows that the delay does not hold back the completion when the object itself is gone. With those numbers I expect 0 calls before, and afterwards 1 call, a scale of 1 and no active suspension. Ten more frames must add physics steps to the `Clockwork` counter and leave the number of calls at 1.

The clip runs for 1 of its 3 seconds before it is taken away. The results are empty before and hold a single false afterwards. I then let another 3 seconds pass, which goes beyond the moment at which the clip would have ended, and expect still one result. That catches a late true from a countdown that outlived its object. Finally a rewarded video must be available again, because a provider that still believes its clip is up would refuse the next one.

Nothing in the ad layer has to change for this, since the new checks rest on what its headers already state. I rely on the destroyed clip's completion reporting false. The headers say that watching to the end gives true and closing early gives false, so false is the only answer that fits a clip cut short, though the case of a destroyed clip is probably meant rather than spelled out.

The opening comment of the tests also needs a touch. It describes a typical test as one that lets time run or closes the ad, and after this some tests destroy it instead, so the description should say so. The two card tests go right after the standing-still test, whose record they share, and the clip test goes after the existing clip test. A reader then finds the ordinary ending of each ad first and the unusual one directly behind it.

@@ -2,9 +2,10 @@
  * Checks what an advertisement does to the game around it: how its configuration is read, which
  * providers are chosen, when a request is skipped, and how the game halts and comes back. A
  * typical test passes JSON to the shared Advertisements instance, asks for an ad with a callback,
- * finds the card or clip among the surviving scene's root objects, and then lets time run or
- * closes it. A skipped request still runs its callback, so the game behind it can go on. Turn and
- * daily counters live in the stored preferences, where tests read them and also plant odd values.
+ * finds the card or clip among the surviving scene's root objects, and then lets time run, closes
+ * it or destroys it. A skipped request still runs its callback, so the game behind it can go on.
+ * Turn and daily counters live in the stored preferences, where tests read them and also plant odd
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
   }
 };
 
+// What a callback finds when an advertisement gives the game back.
+struct Comeback {
+  int calls = 0;
+  // Both start at values the checks would reject, so a test can pass only if the callback ran and
+  // overwrote them.
+  float scale = -1;
+  bool suspended = true;
+  void Note() {
+    ++calls;
+    scale = Time::TimeScale();
+    suspended = AdSuspension::Active();
+  }
+};
+
 class AdsTest : public BattleTest {
  protected:
   AdConfig Config(std::string_view json) { return AdConfig::Parse(json); }
@@ -59,6 +74,15 @@
     for (GameObject* o : engine.SurvivingScene().RootObjects())
       if (T* t = o->GetComponent<T>()) return t;
     return nullptr;
+  }
+  // Destroys the object of the ad on show without closing the ad. The engine calls OnDestroy at
+  // the end of a frame, so one frame runs before this returns.
+  template <class T>
+  void TakeAway() {
+    T* ad = Shown<T>();
+    ASSERT_NE(ad, nullptr);
+    engine.Destroy(ad->Owner());
+    Frames(1);
   }
 };
 
@@ -205,17 +229,9 @@
   Frames(30);
   Ads().Setup(Config(
       R"({"enabled":true,"providers":["sponsor_card"],"interstitial":{"close_delay_seconds":2}})"));
-  // Both start at values the checks at the end would reject, so the test can pass only if the
-  // callback ran and overwrote them.
-  float scaleSeen = -1;
-  bool suspendedSeen = true;
-  int closed = 0;
-  Ads().ShowInterstitial([&] {
-    ++closed;
-    scaleSeen = Time::TimeScale();
-    suspendedSeen = AdSuspension::Active();
-  });
-  EXPECT_EQ(closed, 0);
+  Comeback back;
+  Ads().ShowInterstitial([&] { back.Note(); });
+  EXPECT_EQ(back.calls, 0);
   SponsorCard* card = Shown<SponsorCard>();
   ASSERT_NE(card, nullptr);
   // Taken while the card is up, so whatever the counters gain after this happened behind the ad.
@@ -240,12 +256,49 @@
   // The callback runs inside this call, once the time scale is back at 1 and the suspension has
   // ended. An action that starts something in the game therefore finds it running.
   card->Close();
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(scaleSeen, 1) << "the game is back before the action runs";
-  EXPECT_FALSE(suspendedSeen);
+  EXPECT_EQ(back.calls, 1);
+  EXPECT_EQ(back.scale, 1) << "the game is back before the action runs";
+  EXPECT_FALSE(back.suspended);
   Frames(10);
   EXPECT_GT(clock.steps, steps);
   EXPECT_EQ(Shown<SponsorCard>(), nullptr);
+}
+
+TEST_F(AdsTest, ASponsorCardTakenAwayStillAnswersAndGivesTheGameBack) {
+  GameObject& game = engine.CreateObject("Game");
+  Clockwork& clock = game.AddComponent<Clockwork>();
+  Ads().Setup(Config(
+      R"({"enabled":true,"providers":["sponsor_card"],"interstitial":{"close_delay_seconds":2}})"));
+  Comeback back;
+  Ads().ShowInterstitial([&] { back.Note(); });
+  // Well inside the close delay, when Close itself would still do nothing.
+  Frames(5);
+  EXPECT_EQ(back.calls, 0);
+  const int steps = clock.steps;
+  TakeAway<SponsorCard>();
+  EXPECT_EQ(back.calls, 1) << "a lost card still answers";
+  EXPECT_EQ(back.scale, 1);
+  EXPECT_FALSE(back.suspended);
+  Frames(10);
+  EXPECT_GT(clock.steps, steps);
+  EXPECT_EQ(back.calls, 1);
+}
+
+TEST_F(AdsTest, ATimeScaleAskedForBehindACardWaitsUntilItCloses) {
+  Ads().Setup(Config(
+      R"({"enabled":true,"providers":["sponsor_card"],"interstitial":{"close_delay_seconds":0}})"));
+  Comeback back;
+  Ads().ShowInterstitial([&] { back.Note(); });
+  SponsorCard* card = Shown<SponsorCard>();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(AdSuspension::SavedTimeScale(), 1);
+  Time::SetTimeScale(0.5f);
+  Frames(2);
+  EXPECT_EQ(Time::TimeScale(), 0) << "held while the card is up";
+  EXPECT_EQ(AdSuspension::SavedTimeScale(), 0.5f);
+  card->Close();
+  EXPECT_EQ(back.calls, 1);
+  EXPECT_EQ(back.scale, 0.5f) << "the later request wins over the scale from before the card";
 }
 
 TEST_F(AdsTest, ASponsorClipRewardsOnlyAWatchToTheEnd) {
@@ -276,6 +329,27 @@
   EXPECT_EQ(Time::TimeScale(), 0) << "the scale the game had is given back";
   // The clip that was broken off counts too: the counter follows clips shown, not rewards given.
   EXPECT_EQ(Get(AdKeys::RewardedToday), 2);
+}
+
+TEST_F(AdsTest, ASponsorClipTakenAwayIsNotRewarded) {
+  Ads().Setup(
+      Config(R"({"enabled":true,"providers":["sponsor_clip"],"rewarded":{"length_seconds":3}})"));
+  Comeback back;
+  std::vector<bool> results;
+  Ads().ShowRewardedVideo([&](bool watched) {
+    back.Note();
+    results.push_back(watched);
+  });
+  Seconds(1);
+  EXPECT_TRUE(results.empty());
+  TakeAway<SponsorClip>();
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(back.scale, 1);
+  EXPECT_FALSE(back.suspended);
+  // Runs past the moment the clip would have ended, so a late second answer would be caught.
+  Seconds(3);
+  EXPECT_EQ(back.calls, 1);
+  EXPECT_TRUE(Ads().IsRewardVideoAvailable()) << "the lost clip does not block the next";
 }
 
 TEST_F(AdsTest, InterstitialsKeepTheirTurnGapAndDailyCap) {
